When a character string member fails validation, in either direction, or a member that is not OPTIONAL has no value to encode, BEncAsnCharString and BDecAsnCharString return only the general failure code and report nothing themselves. Send a diagnostic through the ASN.1 message hook that gives the function, the problem, the type's universal tag and, for a tagged member, its context number. Results must stay as they are.

BEncAsnCharString has two early exits that return ASN_ENCODE_FAIL without a message: a null value on a member without ASN_OPTIONAL, and contents that AsnCharStringValid refuses. BDecAsnCharString does the same for refused contents: it releases the value and returns ASN_DECODE_FAIL. The caller cannot tell these cases from any other failure with the same code. One thing still has to be checked: whether AsnCharStringValid emits its own text. It returns only a bool, so it is probably a plain test. If it does report, a hook would receive two messages for one failure, which is harmless but untidy.

The return codes have to stay, because callers compare against them, so the detail belongs in AsnMessage, the channel this layer already has for diagnostics. A fixed literal at each exit would be the smallest solution, but this pair of functions serves many types, and a text without the type would leave most of the question open. I therefore build the text in one small helper, reportMember, from the function name, the problem and m->type->tag. The tag number needs no table of type names that would have to follow every new string type. When AsnTagKind says the member is EXPLICIT or IMPLICIT, the text also carries tagNum, which narrows down the field. For an untagged member tagNum selects nothing, so I leave it out.

Take an untagged PrintableString member whose decoded contents are "a@b", and assume the validator refuses the at sign. Today the value is released and the result is ASN_DECODE_FAIL, with no message from this function. With the change the result and the release are the same, and the hook first receives "BDecAsnCharString: ERROR - contents not valid for the type (universal tag 19)" with a line feed. Similarly, encoding a null value for a mandatory IA5String member tagged [2] still returns ASN_ENCODE_FAIL, but now reports "BEncAsnCharString: ERROR - no value for a member that is not OPTIONAL (universal tag 22, member [2])".

A null value on an OPTIONAL member is a normal omission, so it must keep returning 0 without a message. The same goes for an OPTIONAL value without a buffer and for a value equal to its DEFAULT, since both return before validation. The text must not quote the refused contents, because a member may belong to a wiping type and a diagnostic should not carry its bytes elsewhere. The longest text fits in 128 bytes even with a ten-digit member number. If formatting fails anyway, the helper sends nothing and the failure code is returned as before. The text lives on the stack, so a hook that wants to keep it has to copy it.

A test should install a hook that copies the text, then pin the code and the message for refused contents in both directions and for a missing mandatory value, once untagged and once with a context tag. It should also confirm that a missing OPTIONAL value encodes to 0 bytes and leaves the hook uncalled.

@@ -124,15 +124,37 @@
 
 void freeMember(void *value, const AsnMemberDesc *) { AsnOctsFree(static_cast<AsnOcts *>(value)); }
 void wipeFreeMember(void *value, const AsnMemberDesc *) { AsnOctsWipeFree(static_cast<AsnOcts *>(value)); }
+
+// Reports a failure together with the member's universal tag, because the codec below serves many
+// types, and with its context number when it has one. The contents stay out of the text, since a
+// wiping type may hold them.
+void reportMember(const char *func, const char *problem, const AsnMemberDesc *m) {
+    char text[128];
+    unsigned tag = m->type->tag;
+    int n;
+    if (AsnTagKind(m) == ASN_TAG_NONE)
+        n = tavu_sftp_snprintf(text, sizeof(text), "%s: ERROR - %s (universal tag %u)\n", func, problem, tag);
+    else
+        n = tavu_sftp_snprintf(text, sizeof(text), "%s: ERROR - %s (universal tag %u, member [%u])\n", func, problem,
+                               tag, static_cast<unsigned>(m->tagNum));
+    if (n > 0) AsnMessage(text);
+}
 } // namespace
 
 uint32_t BEncAsnCharString(AsnBuf *b, void *value, const AsnMemberDesc *m) {
-    if (value == nullptr) return (m->flags & ASN_OPTIONAL) ? 0 : ASN_ENCODE_FAIL;
+    if (value == nullptr) {
+        if (m->flags & ASN_OPTIONAL) return 0;
+        reportMember("BEncAsnCharString", "no value for a member that is not OPTIONAL", m);
+        return ASN_ENCODE_FAIL;
+    }
     const AsnOcts *v = static_cast<const AsnOcts *>(value);
     if ((m->flags & ASN_OPTIONAL) && v->octs == nullptr) return 0;
     if ((m->flags & ASN_DEFAULT) && m->defVal != nullptr && AsnOctsCmp(v, static_cast<const AsnOcts *>(m->defVal)) == 0)
         return 0;
-    if (!AsnCharStringValid(m->type->tag, v->octs, v->octetLen)) return ASN_ENCODE_FAIL;
+    if (!AsnCharStringValid(m->type->tag, v->octs, v->octetLen)) {
+        reportMember("BEncAsnCharString", "contents not valid for the type", m);
+        return ASN_ENCODE_FAIL;
+    }
     uint32_t n = BEncAsnOctsContent(b, v);
     if (AsnEncFailed(n)) return n;
     return AsnEncAdd(n, AsnEncPrimHeader(b, n, m));
@@ -148,6 +170,7 @@
                                                isOid ? BDecAsnOidContent : BDecAsnOctsContent);
     if (rc != 0) return ASN_DECODE_FAIL;
     if (!AsnCharStringValid(m->type->tag, v->octs, v->octetLen)) {
+        reportMember("BDecAsnCharString", "contents not valid for the type", m);
         // The release goes through the type's own table, so that a wiping type also wipes a value
         // that failed validation.
         m->type->funcs->free(v, m);
